The tests for text drawn through form XObjects leave parts of the reader's documented behaviour unchecked. No form can have a /F1 of its own that differs from the page's, so nothing shows whose font a form's text is read with. Scaled forms inside scaled forms and forms that turn their text are not covered either. The check that a form's operators count runs with a content bound that already keeps the form unread, so it proves nothing about forms. Please cover these cases, including the operator bound across pages and a content bound that runs out between two forms.

The weakest point is the last check of the content bound test. It sets `bounds.operators = 3` and its comment says that the form's first operators already count. But `bounds` still carries `contentBytes = page.size()` from two lines above, and the check just before shows that this value leaves the form unread, because only "p" comes back. The three operators that use up the bound are therefore the page's own Do, BT and Tf.

The check is still a valid one, since the page's Tj is the fourth operator and the result is empty. It just does not establish what its comment claims. I keep it with the same expectation and correct the comment. The claim about forms moves to a test that starts from a fresh `PdfTextBounds`, where only the operator bound is lowered.

In that new test the page is `/Fm1 Do BT /F1 10 Tf (p) Tj ET`, and the form draws "f" with BT, Tf, Tj and ET. Counted through the form, Do is 1, the form's operators are 2 to 5, and the page's BT, Tf, Tj and ET are 6 to 9. A bound of 3 stops before the form's Tj, so the text is empty. A bound of 6 lets the form's text through and stops before the page's Tj at 8, so the text is "f". If the form's operators were free, the page's Tj would be the fourth operator and the same bound would give "fpf".

The test's page appears twice because the bound belongs to one reading and not to one page. With a bound of 11, the first page uses 9 operators and the second gets only as far as its form's BT, which leaves "fp". A count that started again on each page would give "fpfp". I choose 6 and 11 because they lie at least two operators away from the next Tj, so these checks do not depend on whether the operator that reaches the bound still runs.

The content bound has a similar gap. The existing check covers a page that takes the whole bound, but not a bound that runs out between two forms. The header says that a page's decoded content includes its forms' content, so the sum is what matters. I draw "p" on the page first, then `Fm1`, then `Fm2`, and allow the page's size plus the first form's size plus 4 bytes. The first form fits and the second has only a few bytes left, so the expected text is "pf" instead of "pfg".

The page's own text comes before the forms on purpose. The header says that reading stops past a bound and keeps what it has, and I do not want the test to decide whether a page goes on after a form that does not fit. The 4 spare bytes serve the same purpose: a separator counted after the page content would not break the test, and 4 bytes of the second form are too few to draw anything.

The next gap is in the fixture. `formPdf` gives a form its own resources only when `draws` is not empty, and then always registers the plain `font` as /F1. A form's /F1 is therefore the same object as the page's, and a reader that looked the name up in the wrong dictionary would pass unnoticed. I add a `mapped` flag to `Form`. It gives the form its own resources even without any draws, and makes their /F1 the font that carries the ToUnicode map.

I considered a general font dictionary for each form, but one flag is enough, because the fixture already builds exactly two fonts. The flag comes last in the struct and defaults to false, so the existing brace initialisers keep their meaning. The comment on `draws` has to change as well, since an empty list no longer implies that the form lacks resources.

With the flag, the same code can be read in three scopes. The page shows (A) with its plain /F1 and gets "A". The form `Own` shows (A) with its mapped /F1 and gets "中". `Own` then draws `Bare`, which has no resources and takes its drawer's, so (B) becomes "文". Back on the page, (A) is "A" again. A second page draws `Bare` directly and gets "B", so the whole text is "A中文AB". The second page is there to show that `Bare` follows whoever draws it.

This test needs a ToUnicode map, and the only one is written out in full inside the map test. Copying the CMap preamble would add noise, so I move the wrapper into `toUnicodeMap`, which takes the bfchar and bfrange sections. The map test passes its two sections and ends up with the same bytes as before, so what it checks does not change.

Placement needs a nested case where the order of the matrices matters, because plain translations give the same sum in any order. The outer form has matrix [2 0 0 2 10 20] and moves by 3 4 before drawing the inner one, whose matrix is [3 0 0 3 1 1]. The inner origin (1, 1) goes to (4, 4), then (7, 8), then (24, 36). The size is 10 times 3 times 2, which is 60, and the advance at 500/1000 is 30. Applying the matrices in the opposite order would put the glyph at (46, 79), so a mistake in the order cannot hide.

The remaining case is a form that turns its text. With [0 1 -1 0 100 200], the point (5, 6) lands at (94, 205) and the baseline runs upwards. On a page where four upright glyphs outnumber the two in the form, the frame stays as it is. The form's glyphs should then report `turn` 1, and the second glyph should stand 5 points higher, at y 210.

On the second page the same form has two glyphs against a single upright one. The header says a page is turned again when most of its glyphs run another way, so this page is read sideways. On a page 595 points wide, (x, y) becomes (y, 595 - x). The form's first glyph is then at (205, 501) with `turn` 0, and the page's own glyph goes from (1, 1) to (1, 594) and runs downwards, which is `turn` 3. Using the same form on both pages shows that its glyphs count towards the page that draws it.

I leave out the graphics state that a form inherits, such as a font selected before Do. The header promises nothing about it, so an expectation there would be a guess. The same goes for the exact glyph at which the glyph bound stops. All the new expectations rest on the documented contract in `pdf_text_runs.h`, on the checks already present, or on ordinary PDF matrix arithmetic, and the reader itself does not change.

@@ -1,5 +1,6 @@
 // The text walk: text drawn through form XObjects (where the reader places
-// it, the bounds it keeps when forms draw forms) and a font's ToUnicode map.
+// it, whose fonts it reads it with, the bounds it keeps when forms draw
+// forms) and a font's ToUnicode map.
 #include <gtest/gtest.h>
 
 #include <QString>
@@ -20,7 +21,9 @@
 struct Form {
     std::string content;
     std::string matrix;                  // "" for none
-    std::vector<std::string> draws;      // the forms its own resources name ("" : no resources of its own)
+    std::vector<std::string> draws;      // the forms its own resources name
+    bool mapped = false;                 // its own resources' /F1 is the font with the ToUnicode map
+    // Neither draws nor mapped: no resources of its own.
 };
 
 // Pages (each its content) with a Helvetica /F1 (and /F2, the same with the
@@ -48,12 +51,12 @@
     QPDFObjectHandle all = QPDFObjectHandle::newDictionary();
     for (const auto& [name, stream] : streams) all.replaceKey("/" + name, stream);
     for (const auto& [name, form] : forms) {
-        if (form.draws.empty()) continue;
+        if (form.draws.empty() && !form.mapped) continue;
         QPDFObjectHandle xobjects = QPDFObjectHandle::newDictionary();
         for (const auto& other : form.draws) xobjects.replaceKey("/" + other, streams.at(other));
         QPDFObjectHandle resources = QPDFObjectHandle::newDictionary();
         resources.replaceKey("/Font", QPDFObjectHandle::parse("<< >>"));
-        resources.getKey("/Font").replaceKey("/F1", font);
+        resources.getKey("/Font").replaceKey("/F1", form.mapped ? mapped : font);
         resources.replaceKey("/XObject", xobjects);
         streams[name].getDict().replaceKey("/Resources", resources);
     }
@@ -72,6 +75,15 @@
     writer.write();
     auto buffer = writer.getBufferSharedPointer();
     return std::string(reinterpret_cast<const char*>(buffer->getBuffer()), buffer->getSize());
+}
+
+// A ToUnicode map over one-byte codes with `sections` for its bfchar and
+// bfrange parts (each ending its line).
+std::string toUnicodeMap(const std::string& sections) {
+    return "/CIDInit /ProcSet findresource begin 12 dict begin begincmap\n"
+           "/CIDSystemInfo << /Registry (Adobe) /Ordering (UCS) /Supplement 0 >> def\n"
+           "1 begincodespacerange <00> <FF> endcodespacerange\n" +
+           sections + "endcmap CMapName currentdict /CMap defineresource pop end end\n";
 }
 
 std::string textOf(const std::vector<PdfGlyph>& glyphs) {
@@ -99,6 +111,54 @@
     EXPECT_DOUBLE_EQ(glyphs[2].size, 10);
 }
 
+// A form drawn by a form stands under both matrices and the cm between
+// them, the inner one applied first (scales, so that the order shows).
+TEST(PdfTextWalk, NestedFormMatricesApplyFromTheInside) {
+    std::map<std::string, Form> forms;
+    forms["Outer"] = {"1 0 0 1 3 4 cm /Inner Do", "[2 0 0 2 10 20]", {"Inner"}};
+    forms["Inner"] = {"BT /F1 10 Tf 1 1 Td (i) Tj ET", "[3 0 0 3 1 1]", {}};
+    const auto glyphs = readPdfGlyphs(formPdf({"/Outer Do"}, forms), 1);
+    ASSERT_EQ(textOf(glyphs), "i");
+    EXPECT_DOUBLE_EQ(glyphs[0].x, 2 * (3 + (3 * 1 + 1)) + 10);
+    EXPECT_DOUBLE_EQ(glyphs[0].y, 2 * (4 + (3 * 1 + 1)) + 20);
+    EXPECT_DOUBLE_EQ(glyphs[0].size, 60);
+    EXPECT_DOUBLE_EQ(glyphs[0].width, 30);
+}
+
+// A form's matrix may turn its text: beside more upright text it runs
+// upwards; where it is most of the page, the page is turned to read it.
+TEST(PdfTextWalk, FormsThatTurnTheirTextCountForThePageFrame) {
+    const std::string pdf = formPdf(
+        {"BT /F1 10 Tf 1 1 Td (page) Tj ET /Side Do", "BT /F1 10 Tf 1 1 Td (p) Tj ET /Side Do"},
+        {{"Side", {"BT /F1 10 Tf 5 6 Td (up) Tj ET", "[0 1 -1 0 100 200]", {}}}});
+    const auto glyphs = readPdfGlyphs(pdf, 2);
+    ASSERT_EQ(textOf(glyphs), "pageuppup");
+    EXPECT_EQ(glyphs[0].turn, 0);
+    EXPECT_EQ(glyphs[4].turn, 1);
+    EXPECT_DOUBLE_EQ(glyphs[4].x, 100 - 6);
+    EXPECT_DOUBLE_EQ(glyphs[4].y, 200 + 5);
+    EXPECT_DOUBLE_EQ(glyphs[5].x, 100 - 6);
+    EXPECT_DOUBLE_EQ(glyphs[5].y, 200 + 5 + 5);
+    // The second page, 595 points wide, is read from its side.
+    EXPECT_EQ(glyphs[6].turn, 3);
+    EXPECT_DOUBLE_EQ(glyphs[6].x, 1);
+    EXPECT_DOUBLE_EQ(glyphs[6].y, 595 - 1);
+    EXPECT_EQ(glyphs[7].turn, 0);
+    EXPECT_DOUBLE_EQ(glyphs[7].x, 200 + 5);
+    EXPECT_DOUBLE_EQ(glyphs[7].y, 595 - (100 - 6));
+}
+
+// /F1 is the font the form's own resources call so, whatever the page
+// calls so; a form without resources follows whoever draws it.
+TEST(PdfTextWalk, FormTextIsReadWithTheFontsOfItsOwnResources) {
+    std::map<std::string, Form> forms;
+    forms["Own"] = {"BT /F1 10 Tf (A) Tj ET /Bare Do", "", {"Bare"}, true};
+    forms["Bare"] = {"BT /F1 10 Tf (B) Tj ET", "", {}};
+    const std::string pdf = formPdf({"BT /F1 10 Tf (A) Tj ET /Own Do BT /F1 10 Tf (A) Tj ET", "/Bare Do"}, forms,
+                                    toUnicodeMap("2 beginbfchar <41> <4E2D> <42> <6587> endbfchar\n"));
+    EXPECT_EQ(textOf(readPdfGlyphs(pdf, 2)), "A中文AB");
+}
+
 // A form without resources of its own uses those of whoever draws it; a
 // form that draws itself is read once a page; forms nested deeper than the
 // reader follows are left; image XObjects and unknown names are no text.
@@ -131,21 +191,46 @@
     PdfTextBounds bounds;
     bounds.contentBytes = page.size();
     EXPECT_EQ(textOf(readPdfGlyphs(pdf, 1, bounds)), "p");
-    bounds.operators = 3;  // Do, BT, Tf: the form's first operators already count
+    bounds.operators = 3;  // Do, BT, Tf: the page's own, its form being left unread
     EXPECT_EQ(textOf(readPdfGlyphs(pdf, 1, bounds)), "");
+}
+
+// What one form takes of the content bound is gone for the next.
+TEST(PdfTextWalk, AFormPastTheContentBoundIsLeft) {
+    const std::string page = "BT /F1 10 Tf (p) Tj ET /Fm1 Do /Fm2 Do";
+    const std::string first = "BT /F1 10 Tf (f) Tj ET";
+    std::map<std::string, Form> forms;
+    forms["Fm1"] = {first, "", {}};
+    forms["Fm2"] = {"BT /F1 10 Tf (g) Tj ET", "", {}};
+    const std::string pdf = formPdf({page}, forms);
+    EXPECT_EQ(textOf(readPdfGlyphs(pdf, 1)), "pfg");
+    PdfTextBounds bounds;
+    bounds.contentBytes = page.size() + first.size() + 4;  // too little left for any text of Fm2
+    EXPECT_EQ(textOf(readPdfGlyphs(pdf, 1, bounds)), "pf");
+}
+
+// One count of operators runs through the page, its forms and the pages
+// after it: here nine a page, the form's Tj the fourth, the page's the eighth.
+TEST(PdfTextWalk, OperatorsAreCountedThroughFormsAndPages) {
+    const std::string page = "/Fm1 Do BT /F1 10 Tf (p) Tj ET";
+    const std::string pdf = formPdf({page, page}, {{"Fm1", {"BT /F1 10 Tf (f) Tj ET", "", {}}}});
+    EXPECT_EQ(textOf(readPdfGlyphs(pdf, 2)), "fpfp");
+    PdfTextBounds bounds;
+    bounds.operators = 3;
+    EXPECT_EQ(textOf(readPdfGlyphs(pdf, 2, bounds)), "");
+    bounds.operators = 6;
+    EXPECT_EQ(textOf(readPdfGlyphs(pdf, 2, bounds)), "f");
+    bounds.operators = 11;
+    EXPECT_EQ(textOf(readPdfGlyphs(pdf, 2, bounds)), "fp");
 }
 
 // Single codes, ranges counting up and ranges with one text a code, the
 // strings hex or literal with escapes; codes the map leaves out read as
 // the simple font's Latin-1.
 TEST(PdfTextWalk, ToUnicodeMapsGiveTheText) {
-    const std::string map =
-        "/CIDInit /ProcSet findresource begin 12 dict begin begincmap\n"
-        "/CIDSystemInfo << /Registry (Adobe) /Ordering (UCS) /Supplement 0 >> def\n"
-        "1 begincodespacerange <00> <FF> endcodespacerange\n"
+    const std::string map = toUnicodeMap(
         "2 beginbfchar <41> <4E2D> <42> (\\000\\101) endbfchar\n"
-        "2 beginbfrange <43> <44> [<6587> <5B57>] <45> <46> <0031> endbfrange\n"
-        "endcmap CMapName currentdict /CMap defineresource pop end end\n";
+        "2 beginbfrange <43> <44> [<6587> <5B57>] <45> <46> <0031> endbfrange\n");
     const std::string pdf = formPdf({"BT /F2 10 Tf (ABCDEFG) Tj ET"}, {}, map);
     EXPECT_EQ(textOf(readPdfGlyphs(pdf, 1)), "中A文字12G");
 }
